When the word size or a cache's block size is invalid, CompruebaConfiguracion reports that and leaves the cache after testing only whether the subblock is a power of two. A bad number of ways, or a subblock too large for any line still possible, comes to light only on the next attempt.

Report these in the same pass: ways that are not a power of two, and ways or subblocks beyond what any valid word or block could allow. Such a limit should read "como máximo". Stay silent where a valid value could still make the setting fit. Sentences for configurations with valid word and block sizes must not change.

The function is meant to collect problems in one go, so that a user can correct a configuration in a single round. The branch on `!palabraValida || !bloqueValido` works against that. It tests the subblock for being a power of two and then hits `continue`, so the ways check and the comparison of the subblock with the line are not reached for that cache.

The cause is that `linea` is a single number, computed as `bitsPal / 8 * numPal`. If either factor is invalid, there is no meaningful product, and the present code treats everything below as unanswerable. That is too pessimistic. Whether `vias` is a power of two needs no line size at all, just as the subblock test in that branch needs none.

The comparisons with the line can often be settled too. An invalid block size does not leave the line completely unknown, because a valid block has 1, 2, 4 or 8 words. With 32-bit words the line must therefore end up between 4 and 32 bytes. A 64-byte subblock is too large whichever valid block the user picks, so saying so immediately is safe.

The smallest fix would be to copy the ways test into the early branch beside the subblock test. I decide against it because that branch already duplicates one sentence from further down, and a second copy would make it easier for the two paths to drift apart. It would also still miss the oversized values. I prefer to remove the branch and let a cache with a bad word or block go through the same checks as any other.

For that, the line becomes a range with a `min` and a `max`. A valid setting contributes its own value to both ends, while an invalid one contributes the smallest and the largest value it could validly take. When both settings are valid, the two ends coincide and equal the old `linea`. When either is invalid, the ends differ by a factor of at least 8, so comparing them is enough to know whether the size is exact, and no separate flag is needed.

Each check has to use the end of the range that favours the user. The shortest line gives the most lines, so the ways are compared with `bytes / linea.min`. The subblock is compared with `linea.max`. Swapping the ends would produce complaints that disappear once the word or block is corrected, and that would be worse than the present silence.

Take 32-bit words, a block of 3 words, an 8 KB cache, `modo` equal to 1, 3 ways and a 64-byte subblock. Today this cache yields the block sentence and nothing about ways or subblock, since 64 is a power of two. With the range, the line runs from 4 to 32 bytes. The list then also contains "tiene un número de vías no válido: 3." and "tiene subbloques mayores que la línea: 64 bytes en líneas de 32 bytes como máximo."

As a second example, take a 12-bit word, a block of 4 words, a 1 KB cache, `modo` equal to 1, 2048 ways and no subblock. The present lines skip this cache without a word about its ways. Under the new ones the line runs from 4 to 32 bytes, so the cache has at most 1024 / 4 = 256 lines. The result is "tiene más vías que líneas: 2048 vías para 256 líneas como máximo."

The wording needs that suffix because the figure is a bound and not the actual line count or line size. Without it, the user would read 256 lines as a fact about a cache whose line is not settled yet. In the exact case the suffix is an empty string, so the sentences for a cache with valid word and block sizes keep their text character for character.

Some cases must stay silent. With 32-bit words and a block of 3, a 16-byte subblock fits a line of 4 or 8 words, so it is not reported. The ways are still examined only when `modo == 1`, as the existing comment says. A subblock of zero remains accepted, because zero is neither sent to the power-of-two complaint nor greater than any `linea.max`.

The comparison of the line with the cache size also has to take one end of the range, and I use `linea.min` there, since a line is certainly too long only if the shortest one is. In practice this test should not fire: the longest line is 64 bytes, and `bytes` is at least 1024 because `tamK` falls back to 1. I leave the test in place, since removing it is a separate question.

The upper ends need two limits: 8 bytes for a word and 8 words for a block. The block limit already stands as a literal in `bloqueValido`, so I give it a name and use it in both places; otherwise a later change to one could silently make the range wrong. The word limit assumes that `palabraValida` accepts widths from 8 to 64 bits. That is probably so, but it must be checked where `palabraValida` is computed, because the range is only as sound as that assumption.

For callers, the signature and the kind of result do not change. `Cache.cpp` receives the same vector of sentences, sometimes a longer one, and a configuration that gains a sentence already had at least one for its word or block. So no configuration goes from accepted to refused. The order follows the checks: block, then ways, then subblock. The opening comment says that a cache with bad base values skips what depends on them, which would become false, so it has to describe the range instead.

The existing test compares the whole list with `EXPECT_EQ`, so any case that combines a bad word or block with bad ways or an oversized subblock has to be checked against the new result. New cases should pin down both examples above, and the silent one with a 16-byte subblock and a block of 3. The boundary deserves a case as well: with 32-bit words and a bad block, a 32-byte subblock passes and a 64-byte one does not. One more case with valid word and block sizes should confirm that "como máximo" does not appear there.

@@ -2,8 +2,9 @@
  * Gathers every problem it finds in a configuration as Spanish sentences instead of stopping at
  * the first. It checks the level count and word size, then walks the caches those settings call
  * for, testing each one's bus, placement, block, ways and subblock. Later tests build on earlier
- * ones: line size comes from word and block size, line count from line size, and a cache whose
- * base values are bad skips what depends on them. Nothing is kept between calls.
+ * ones: line size comes from word and block size, and line count from line size. When the word or
+ * the block is bad, the line is known only as a range of sizes, and the ways and the subblock are
+ * reported if they would be wrong for every size in it. Nothing is kept between calls.
  */
 #include "core/CompruebaConfiguracion.h"
 
@@ -31,6 +32,34 @@
 }
 
 std::string N(std::int64_t v) { return std::to_string(v); }
+
+// The widest valid word (64 bits) in bytes, and the most words a valid block has.
+constexpr std::int64_t kMaxBytesPalabra = 8;
+constexpr std::int64_t kMaxPalabrasBloque = 8;
+
+// The line sizes, in bytes, that the word and block settings leave open.
+struct RangoLinea {
+    std::int64_t min;
+    std::int64_t max;
+
+    // True when both settings are valid; a bad one always sets the two ends apart.
+    bool Exacto() const { return min == max; }
+};
+
+// A valid setting counts with its own value at both ends. A bad one counts with the smallest and
+// the largest value it could validly take, so the line is in the range once it is corrected.
+RangoLinea LineaPosible(bool palabraValida, int bitsPal, bool bloqueValido, int numPal) {
+    const std::int64_t palabraMin = palabraValida ? bitsPal / 8 : 1;
+    const std::int64_t palabraMax = palabraValida ? bitsPal / 8 : kMaxBytesPalabra;
+    const std::int64_t bloqueMin = bloqueValido ? numPal : 1;
+    const std::int64_t bloqueMax = bloqueValido ? numPal : kMaxPalabrasBloque;
+    return {palabraMin * bloqueMin, palabraMax * bloqueMax};
+}
+
+// Follows a limit taken from one end of the range, to tell a bound from the real figure.
+const char* SufijoLimite(const RangoLinea& linea) {
+    return linea.Exacto() ? "" : " como máximo";
+}
 
 }  // namespace
 
@@ -88,34 +117,27 @@
 
         const int numPal = c.NumPal(k);
         // Leaves 1, 2, 4 or 8 words.
-        const bool bloqueValido = EsPotenciaDeDos(numPal) && numPal <= 8;
+        const bool bloqueValido = EsPotenciaDeDos(numPal) && numPal <= kMaxPalabrasBloque;
         if (!bloqueValido)
             p.push_back(cache + " tiene un tamaño de bloque no válido: " + N(numPal) +
                         " palabras.");
 
-        // The sizes below need a valid line.
-        if (!palabraValida || !bloqueValido) {
-            // Whether the subblock is a power of two needs no line size, so it is still reported
-            // here before the cache is skipped.
-            const int sub = c.TamSub(k);
-            if (sub != 0 && !EsPotenciaDeDos(sub))
-                p.push_back(cache + " tiene un tamaño de subbloque no válido: " + N(sub) +
-                            " bytes.");
-            continue;
-        }
-        // With 32-bit words and 4 words per block, a line is 4 * 4 = 16 bytes.
-        const std::int64_t linea = std::int64_t{bitsPal} / 8 * numPal;
+        // A bad word or block still bounds the line, so the tests below go on with what is left
+        // open. With 32-bit words and 4 words per block, a line is exactly 4 * 4 = 16 bytes; with
+        // 32-bit words and a bad block, it is from 4 * 1 = 4 to 4 * 8 = 32 bytes.
+        const RangoLinea linea = LineaPosible(palabraValida, bitsPal, bloqueValido, numPal);
         // A size that is not a power of two works as 1 KB (sizes beyond 16 bits fail later).
         const std::int64_t tamK = EsPotenciaDeDos(c.Tam(k)) ? c.Tam(k) : 1;
         // Computed in 64 bits, since a large 32-bit size times 1024 would overflow an int.
         const std::int64_t bytes = tamK * 1024;
-        if (linea > bytes) {
-            p.push_back(cache + " tiene líneas mayores que la caché: líneas de " + N(linea) +
+        if (linea.min > bytes) {
+            p.push_back(cache + " tiene líneas mayores que la caché: líneas de " + N(linea.min) +
                         " bytes en " + N(tamK) + " KB.");
             continue;
         }
         // An 8 KB cache with 16-byte lines has 8192 / 16 = 512 lines, the most ways it may have.
-        const std::int64_t lineas = bytes / linea;
+        // The shortest line gives the most lines, so more ways than this fit no valid setting.
+        const std::int64_t lineas = bytes / linea.min;
         // The number of ways is checked for placement 1 alone; other codes pass with any value.
         if (modo == 1) {
             const int vias = c.NumVias(k);
@@ -123,16 +145,17 @@
                 p.push_back(cache + " tiene un número de vías no válido: " + N(vias) + ".");
             else if (vias > lineas)
                 p.push_back(cache + " tiene más vías que líneas: " + N(vias) + " vías para " +
-                            N(lineas) + " líneas.");
+                            N(lineas) + " líneas" + SufijoLimite(linea) + ".");
         }
         const int sub = c.TamSub(k);
         // Zero is accepted as a subblock size; any other must be a power of two no larger than the
-        // line.
+        // line, or than the longest line possible when its size is not settled.
         if (sub != 0 && !EsPotenciaDeDos(sub))
             p.push_back(cache + " tiene un tamaño de subbloque no válido: " + N(sub) + " bytes.");
-        else if (sub > linea)
+        else if (sub > linea.max)
             p.push_back(cache + " tiene subbloques mayores que la línea: " + N(sub) +
-                        " bytes en líneas de " + N(linea) + " bytes.");
+                        " bytes en líneas de " + N(linea.max) + " bytes" + SufijoLimite(linea) +
+                        ".");
     }
     return p;
 }
